The scripted UDP peer does not always send replies the way the script says. A reply with a delay of two seconds or more can leave noticeably early or late, so it can overtake a reply with a shorter delay. A reply meant to come from the other address still goes out when no such address is set, but from an arbitrary source, so a test can pass for the wrong reason. Replies to one request should leave in order of delay, equal delays in script order, and none before its delay has passed. A reply that cannot be sent from its scripted source should be dropped with a warning.

At present answer() walks the list of replies for a request. It sends those whose delayMs is zero or less at once, and it gives each of the others its own QTimer::singleShot(). All these timers are independent of one another. The comment beside them promises that each delay counts from the request, but no code ties the replies of one request together, so their order and timing depend entirely on how Qt runs separate timers.

The first problem is the timer type. The singleShot() overload used here takes no type, so Qt chooses one: a precise timer for short delays and a coarse one from 2000 ms upward. A coarse timer may fire up to five percent early or late. A scripted delay of 3000 ms can therefore produce a reply anywhere from about 2850 to 3150 ms. That matters when a test uses a late reply to check that the product has already given up on it.

The same choice can reverse two replies. With delays of 1990 and 2010 ms, the first gets a precise timer and the second a coarse one, which may fire about 100 ms early. The reply due second can then leave first. For two equal delays, such as the 50 and 50 in the existing comment, the scripted order holds only if the platform's event dispatcher happens to keep it, and I do not want a test to depend on that.

The second problem is the source of a reply. socketFor() returns _otherAddressSocket for From::OtherAddress whether or not setOtherAddress() has bound it. Calling writeDatagram() on an unbound QUdpSocket does not fail; Qt binds the socket to a free port on the wildcard address and sends. The client then gets a reply from a port and an address that the script never named. A test that expects a stranger's reply to be ignored could still pass, but only because the port is wrong, and the case it was written for is never exercised. The result of writeDatagram() is also discarded, so a reply the system refuses disappears without a trace.

I solve the timing with one small file-local class, ReplySchedule, that handles all the replies to one request. It sorts them by delay, starts a clock and uses a single timer. Each time it runs, it sends everything that is due and then sets the timer for the next reply. A stable sort keeps the script's order wherever delays are equal, so the order comes from the data and not from the dispatcher.

A smaller change would be to pass Qt::PreciseTimer to each singleShot() call. That would fix the early reply, but the order would still rest on several independent timers, and when the event loop stalls, several of them can expire together. Keeping the pending replies as a member of the peer is the other option, but it needs a change to the class declaration and would mix the replies to different requests in one queue. A separate object per request keeps the requests independent, as they are now.

The clock also rules out early sending. The schedule compares the elapsed time with the reply's delay and waits again if any time remains, so a timer that fires a moment too soon costs only another short wait. For delays of 0, 50 and 50, the schedule sends the first reply immediately, finds about 50 ms remaining, and sends the other two in script order once that time has passed. For 1990 and 2010, the second reply cannot go before the first, because the schedule never looks past a reply that is not yet due.

Immediate replies need care, because tests that script no delay probably expect an answer in the same turn of the event loop. answer() therefore calls sendDue() directly after creating the schedule, so replies without a delay still leave before answer() returns. A negative delay counts as zero today, since the present check is delayMs <= 0. The sort key has to treat it the same way; otherwise a script with delays of 0 and -5 would change order.

The lifetime is simple. The schedule is a child of the peer and calls deleteLater() after its last reply. If the peer is destroyed while replies are pending, the schedule and its timer go with it and nothing is sent, which matches the present use of the peer as the context object of singleShot(). An empty list creates a schedule that sends nothing and is deleted when events are next processed, so scripted silence stays silent.

For the source, the sending lambda checks that the chosen socket is in BoundState before it writes. If it is not, the peer prints a warning naming the reply and the request, and drops the reply. If writeDatagram() returns a negative value, the warning includes the socket's error string. I prefer a warning to an assertion because the send may happen in a timer callback, where a failed check cannot return from the test function. The socket is still chosen at sending time, so setOtherAddress() may be called while a delayed reply is waiting.

Callers will notice the dropped reply only where the script asked for a source that does not exist. StationSession calls setOtherAddress() only when it is given a non-null address, so a session without one is exactly where such a script would now produce a warning. It is worth checking whether any suite does this, although a reply from an arbitrary port is probably not what its author wanted. Replies from the peer's own port go through the same socket as before.

A test of the peer should pin down three things. Replies scripted as 60, 20 and 20 ms should arrive with the two 20 ms replies first, in script order, and none before its delay. A reply of 2000 ms or more should not arrive early, measured on a clock started before the request is sent. A From::OtherAddress reply without setOtherAddress() should produce the warning and no datagram, while the same script after a successful setOtherAddress() should deliver the reply from that address.

@@ -2,16 +2,71 @@
  * Plays a UDP device from a script keyed by the exact bytes of a request. Arriving datagrams are
  * read in a loop, recorded, announced by signal and then answered, and the waiting methods simply
  * watch the record grow. Three sockets serve the replies: the main one, one on another port and
- * one on another address, the last usable only after setOtherAddress().
+ * one on another address, the last usable only after setOtherAddress(). The replies to one request
+ * share one timer and leave in order of delay; a reply whose socket is not bound is dropped with a
+ * warning.
  */
 #include "ScriptedUdpPeer.h"
 #include "TestTimeouts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// A negative delay counts as none.
+int dueMs(const ScriptedUdpPeer::Reply &reply)
+{
+    return std::max(reply.delayMs, 0);
+}
+
+// Sends the replies to one request from a single timer, in order of delay and, where delays are
+// equal, in the order of the script. Deletes itself after the last one.
+class ReplySchedule : public QObject
+{
+public:
+    using Send = std::function<void(const ScriptedUdpPeer::Reply &)>;
+
+    ReplySchedule(const QList<ScriptedUdpPeer::Reply> &replies, Send send, QObject *parent)
+        : QObject(parent), _replies(replies), _send(std::move(send))
+    {
+        _clock.start();
+        std::stable_sort(_replies.begin(), _replies.end(),
+                         [](const auto &left, const auto &right) { return dueMs(left) < dueMs(right); });
+        _timer.setSingleShot(true);
+        // A coarse timer may be 5% early or late, enough to spoil a test of a time-out.
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // Sends every reply that is due and waits for the next one, if any.
+    void sendDue()
+    {
+        while (_next < _replies.size()) {
+            const qint64 remaining = dueMs(_replies.at(_next)) - _clock.elapsed();
+            if (remaining > 0) {
+                _timer.start(int(remaining));
+                return;
+            }
+            _send(_replies.at(_next++));
+        }
+        deleteLater();
+    }
+
+private:
+    QList<ScriptedUdpPeer::Reply> _replies;
+    Send _send;
+    QElapsedTimer _clock;
+    QTimer _timer;
+    qsizetype _next = 0;
+};
+} // namespace
 
 ScriptedUdpPeer::ScriptedUdpPeer(const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent), _address(address), _port(port)
@@ -26,7 +81,8 @@
 bool ScriptedUdpPeer::setOtherAddress(const QHostAddress &address)
 {
     // Closing first allows a second call with a new address. The port stays that of the main
-    // socket, so only the address differs.
+    // socket, so only the address differs. After a failed bind there is no other address, and
+    // replies scripted from it are dropped with a warning.
     _otherAddressSocket.close();
     return _otherAddressSocket.bind(address, _port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
 }
@@ -78,6 +134,7 @@
 
 QUdpSocket &ScriptedUdpPeer::socketFor(Reply::From from)
 {
+    // The socket may be unbound; answer() checks that before it sends.
     switch (from) {
     case Reply::From::OtherPort:
         return _otherPortSocket;
@@ -95,17 +152,21 @@
     // A request scripted with an empty list stays silent; the default replies apply only when it
     // has no entry at all.
     const QList<Reply> replies = script != _scripts.constEnd() ? *script : _defaultReplies;
-    for (const Reply &reply : replies) {
-        // Captures copies, because a delayed reply is sent after this function has returned. The
-        // socket is chosen at sending time.
-        auto send = [this, reply, request] {
-            socketFor(reply.from).writeDatagram(reply.payload, request.sender, request.senderPort);
-        };
-        // Each delay counts from the request, not from the reply before: delays of 0, 50 and 50
-        // send one at once and two after about 50 ms.
-        if (reply.delayMs <= 0)
-            send();
-        else
-            QTimer::singleShot(reply.delayMs, this, send);
-    }
+    // Captures a copy of the request, because a delayed reply is sent after this function has
+    // returned. The socket is chosen at sending time.
+    auto send = [this, request](const Reply &reply) {
+        QUdpSocket &socket = socketFor(reply.from);
+        // An unbound socket would bind itself to any address and port, which nobody scripted.
+        if (socket.state() != QAbstractSocket::BoundState) {
+            qWarning() << "ScriptedUdpPeer: no bound socket for reply" << reply.payload << "to" << request.payload;
+            return;
+        }
+        if (socket.writeDatagram(reply.payload, request.sender, request.senderPort) < 0)
+            qWarning() << "ScriptedUdpPeer: cannot send reply" << reply.payload << "to" << request.payload << ":"
+                       << socket.errorString();
+    };
+    // Each delay counts from here, not from the reply before: delays of 0, 50 and 50 send one at
+    // once and two after about 50 ms.
+    auto *schedule = new ReplySchedule(replies, send, this);
+    schedule->sendDue();
 }
